The saving copy used by the storage tests can only change the chime and the colours in the settings file, and only one per save. The options window also holds the scanning pace, full screen and the letters, and it can change several choices at once.

Add the commands `scanning MS` (0 for off, otherwise 500 to 5000), `fullscreen 0|1` and `letters 0|1`. Add `options`, which saves all five choices in one save, and `loop-options`, which does so endlessly with two sets that differ in every choice. Then tests can kill a save of several values. Existing commands and answers stay as they are.

Today `Copy::choose` knows two choices of the settings file, `chime` and `colours`, and two of the levels file, `level` and `digits`. Any other name falls into the last `else` and returns false, so the command is answered with "failed". `Settings`, however, has five members: `chime`, `scanning`, `fullScreen`, `letters` and `colours`. For three of them, this helper cannot produce a save at all.

The second gap matters more. `saveSettings` takes a `before` and a `chosen` and writes every value in which they differ, so one call can change several lines of the file. Each call made here starts from `Settings chosen = settings` and changes one member, so it passes a pair that differs in one value at most. The header comment says that `loop` alternates the chime and the unit system, so a kill during that loop only ever meets saves of a single value. A settings file holding half of a larger choice is exactly what a kill test should rule out, and these commands cannot provoke it.

I want the new commands to use the same path as the old ones. The mapping from a command name and a number to a member of `Settings` therefore moves into a free function, `setOption`, which only alters the `Settings` it is given and reports whether it accepted the name and the value. `choose` still handles `level` and `digits` first, because they go through `SalvaLivelli`. Everything else goes to `setOption` and then to a small `save` member, which holds the `saveSettings` call and the assignment to `settings`.

For several values at once I considered letting one line carry any number of name and value pairs. The main loop reads words with `std::cin >> what` and takes no notice of line ends, so that would mean parsing by lines and changing how the existing commands are read. A separate `options` command with a fixed count of five numbers fits the present reading. Its order is given by `kOptionNames`, which follows the order of the keys in the settings file: chime, scanning, full screen, letters, colours.

`chooseOptions` runs `setOption` for each of the five names on one copy of `settings` and calls `save` once at the end. If one value is refused, it returns false before `save`, so neither the file nor the copy's own `settings` changes. Calling `choose` five times would be shorter, but it would make up to five separate saves, and a kill between two of them could leave a mix that is no fault of the storage code.

The scanning pace needs a check that the flags do not. Its commands take milliseconds, where 0 means off, and the settings header fixes the range with `kShortestScanInterval` and `kLongestScanInterval`, 500 and 5000 milliseconds. I refuse anything else, negative numbers included. Otherwise a test could ask for a step outside the program's range and then blame the save for what comes back. Both bounds themselves are accepted.

Take `fullscreen 1` as an example. At present no branch of `choose` matches, it returns false, and the answer is "failed". Afterwards `setOption` sets `fullScreen` to true, `save` passes the old and the new `Settings` to `saveSettings`, and the answer is "ok" with the two times if the file could be written. The command `chime 0` sets `chosen.chime` to false and makes the same `saveSettings` call both before and after the change.

Now take `options 0 1500 1 1 1`. The present loop reads `options` with the value 0, then `1500` as a command with the value 1, then `1` as a command with the value 1, and prints "failed" three times. With the new code the five numbers are read together, and one `saveSettings` call receives the chime off, a step of 1500 milliseconds, full screen on, capitals and high contrast. There is one answer for the one command.

An incomplete `options` must not pass for a set filled up with zeros. The values start at 0 and a failed extraction leaves the stream in a failed state, so I test `std::cin` before calling `chooseOptions` and answer "failed" without saving. The stream stays failed, so the command loop then ends, as it already does after an unreadable number. For the single commands I leave the handling of an unreadable number alone, since it is not part of this need.

`loop-options` alternates the two entries of `kOptionSets`. One is the defaults of `Settings`, and the other differs from it in each of the five members. From the second round on, therefore, `before` and `chosen` differ everywhere, and each save writes five values. The set that differs from the defaults comes first, so in a folder without a settings file the first save already has all five values to write.

The first round does depend on what the copy read at its start. If the file already held some of those values, they do not differ and are not written again. For one copy alone that is harmless, but with two copies in one folder the first save of one could leave values saved meanwhile by the other. A test that wants to accept exactly two states should therefore start from a known set, for example by sending `options 1 0 0 0 0` before the loop and before any second copy starts.

I add `loop-options` instead of widening `loop`, because a test probably relies on `loop` touching only the chime and the unit system. The answer format also stays as it is, and the clock is still read just before and just after the save, once the numbers have been parsed. The header comment needs the new commands, since it is the only description a test author has of what can be sent.

A test built on this should kill a copy in `loop-options` at various moments and check that the settings file reads as one of the two sets, never a mix. It should do so both with and without `--without-unnamed-files`. It should also send `options` with a step of 499 and check for "failed" and an unchanged file. Finally, it should have two copies save different choices, such as `letters 1` and `fullscreen 1`, and check that both survive. These checks belong in the test that drives this helper and can follow separately.

@@ -4,13 +4,23 @@
 // the program does at its start, then saves as its commands say.
 //   saving_copy FOLDER [--without-unnamed-files]
 // Prints its process number and "ready", then reads one command a line:
-//   chime 0|1, colours 0|1, level N, digits N
+//   chime 0|1, scanning MS, fullscreen 0|1, letters 0|1, colours 0|1,
+//   level N, digits N
+//       (scanning 0 is off, else a step of 500 to 5000 ms; letters 1 is
+//       capitals, colours 1 the high contrast)
 //       saves that choice as the options window and the start window do,
 //       and answers "ok START END" (the save's start and end on the
 //       machine's monotonic clock, in nanoseconds) or "failed";
+//   options CHIME SCANNING FULLSCREEN LETTERS COLOURS
+//       saves the five choices of the settings file in one save, each given
+//       as its own command takes it, and answers as above; a missing or
+//       refused value saves nothing and answers "failed";
 //   loop
 //       saves without end, the chime and the unit system in turn, until it
-//       is killed.
+//       is killed;
+//   loop-options
+//       saves without end, each time all five choices in one save, two sets
+//       in turn that differ in every choice, until it is killed.
 // With --without-unnamed-files the kernel refuses unnamed files as a file
 // system without them does (EOPNOTSUPP), so that saves go through hidden
 // files of their own.
@@ -21,7 +31,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +41,7 @@
 #include <iostream>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -65,6 +78,37 @@
     return time.tv_sec * 1000000000LL + time.tv_nsec;
 }
 
+// The choices of the settings file by the names of their commands, in the
+// order in which "options" takes their values.
+constexpr const char* kOptionNames[] = { "chime", "scanning", "fullscreen", "letters", "colours" };
+using OptionValues = std::array<int, std::size(kOptionNames)>;
+
+// The two sets "loop-options" saves in turn. They differ in every choice, so
+// that a file holding part of a save shows; the second is the defaults.
+constexpr OptionValues kOptionSets[] = { { 0, 1500, 1, 1, 1 }, { 1, 0, 0, 0, 0 } };
+
+// Sets the choice called `what` in `chosen`. False, with `chosen` as it was,
+// for any other name and for a scanning step the program does not offer.
+bool setOption(Settings& chosen, const std::string& what, int value)
+{
+    if (what == "chime")
+        chosen.chime = value != 0;
+    else if (what == "scanning") {
+        const std::chrono::milliseconds step { value };
+        if (value != 0 && (step < kShortestScanInterval || step > kLongestScanInterval))
+            return false;
+        chosen.scanning = value != 0 ? std::optional(step) : std::nullopt;
+    } else if (what == "fullscreen")
+        chosen.fullScreen = value != 0;
+    else if (what == "letters")
+        chosen.letters = value != 0 ? Settings::Letters::Capitals : Settings::Letters::AsWritten;
+    else if (what == "colours")
+        chosen.colours = value != 0 ? Settings::Colours::HighContrast : Settings::Colours::Peach;
+    else
+        return false;
+    return true;
+}
+
 // The program's state of this copy: what it read at its start, then what
 // it chose.
 struct Copy {
@@ -73,19 +117,31 @@
 
     bool choose(const std::string& what, int value)
     {
-        Settings chosen = settings;
-        if (what == "chime")
-            chosen.chime = value != 0;
-        else if (what == "colours")
-            chosen.colours = value != 0 ? Settings::Colours::HighContrast : Settings::Colours::Peach;
-        else if (what == "level") {
+        if (what == "level") {
             state.intLivello = qint16(value);
             return SalvaLivelli(state, LevelsChoice::UnitSystem);
         } else if (what == "digits") {
             state.intCifre = qint16(value);
             return SalvaLivelli(state, LevelsChoice::Digits);
-        } else
-            return false;
+        }
+        Settings chosen = settings;
+        return setOption(chosen, what, value) && save(chosen);
+    }
+
+    // Saves all the choices of the settings file in one save, or none of
+    // them where one is refused.
+    bool chooseOptions(const OptionValues& values)
+    {
+        Settings chosen = settings;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!setOption(chosen, kOptionNames[i], values[i]))
+                return false;
+        }
+        return save(chosen);
+    }
+
+    bool save(const Settings& chosen)
+    {
         const bool saved = saveSettings(state.strNomeEseguibile, settings, chosen);
         settings = chosen;
         return saved;
@@ -120,10 +176,17 @@
                 copy.choose(
                     round % 2 == 0 ? "chime" : "level", round % 2 == 0 ? (round / 2) % 2 : 1 + round % 3);
         }
-        int value = 0;
-        std::cin >> value;
+        if (what == "loop-options") {
+            for (int round = 0;; ++round)
+                copy.chooseOptions(kOptionSets[round % 2]);
+        }
+        const bool together = what == "options";
+        OptionValues values {};
+        for (std::size_t i = 0; i < (together ? values.size() : 1); ++i)
+            std::cin >> values[i];
         const long long start = now();
-        const bool saved = copy.choose(what, value);
+        const bool saved
+            = together ? std::cin && copy.chooseOptions(values) : copy.choose(what, values[0]);
         const long long end = now();
         if (saved)
             std::printf("ok %lld %lld\n", start, end);
